The sysop's status line names the remote caller, but it gives no sign that carrier checking is off (/K) or that bells are removed from the local copy (/Q). Either setting changes what the sysop can rely on. Show both on that line when they are in force, within 79 characters, cutting the caller's details earlier if necessary. With neither set, the line should stay as it is.

DoorStatusLine builds the sysop's line in status, adds the caller info after a comma when there is any, cuts the text to kStatusWidth (79) and writes it with ConsoleWrite. Two session settings that matter to the person at the local screen are missing from that text. When CarrierCheck is false, the loss of the carrier is not detected, so a caller who has hung up may still seem to be there. When StripLocalBell is true, a bell sent to the caller makes no sound locally. Both are already in DoorSession, so nothing new has to be recorded.

I want the text for these settings built in one small helper next to kStatusWidth. It returns an empty Text79 when CarrierCheck is true and StripLocalBell is false, which are the record's defaults. Otherwise it returns a leading space and a bracketed list. The wording has to be short, because the line is narrow: "no CD check" and "no bell" together, with the comma, brackets and leading space, come to 23 characters.

Simply appending the notes before the existing Truncate would be wrong. CallerName and CallerInfo hold up to 39 characters each, so a full line is 17 + 39 + 2 + 39 = 97 characters before the cut, and the notes would be the first thing lost. Instead I cut the caller text to kStatusWidth minus the length of the notes, and then append the notes. With both notes present, 56 characters remain, which is exactly the 17-character "Current Player : " prefix plus a full 39-character name. The name therefore always survives, and only the info gives way. A second ConsoleWrite at a fixed column would also work, but it would need another cursor movement and its own handling of overlap.

Take the name "ANNA" and the info "Oslo" with CarrierCheck false. Today the line is "Current Player : ANNA, Oslo", which is 27 characters and says nothing about the setting. With the change it becomes "Current Player : ANNA, Oslo [no CD check]", which is 41 characters. For a 39-character name and 39-character info with both settings in force, today's line keeps the first 21 characters of the info. The new one ends right after the name with " [no CD check, no bell]" and is exactly 79 characters long. With CarrierCheck true and StripLocalBell false, the notes have length zero, so the cut stays at 79 and the output is the same as today.

The text still goes out through the same ConsoleWrite call, so the caller does not receive it. Tests should pin down the line with neither setting, with each one alone and with both, including the comma between them. One more case should use a full-length name and info, and check that the result is 79 characters long, with the whole name and the closing bracket present. A test that selects /K or /Q and also compares the entire status line would see the new text, so that still has to be checked.

@@ -27,6 +27,25 @@
 
 constexpr std::uint8_t kBottomRow = 24;  // the 25th screen line, 0-based
 constexpr std::size_t kStatusWidth = 79;
+
+// What the sysop should know about the switches in force, for the end of
+// the status line: " [no CD check]" under /K (a lost carrier goes
+// unnoticed), " [no bell]" under /Q (the local copy is silent), or both in
+// one pair of brackets. Empty when neither is set. At most 23 characters,
+// which leaves room for "Current Player : " and the longest name.
+Text79 SwitchNotes() {
+  Text79 list;
+  if (!DoorSession.CarrierCheck) list.Append("no CD check");
+  if (DoorSession.StripLocalBell) {
+    if (!list.Empty()) list.Append(", ");
+    list.Append("no bell");
+  }
+  if (list.Empty()) return list;
+  Text79 notes(" [");
+  notes.Append(list.View());
+  notes.Append(']');
+  return notes;
+}
 
 }  // namespace
 
@@ -67,7 +86,10 @@
       status.Append(", ");
       status.Append(DoorSession.CallerInfo.View());
     }
-    status.Truncate(kStatusWidth);
+    // The notes are kept whole; a long caller text gives way to them.
+    const Text79 notes = SwitchNotes();
+    status.Truncate(kStatusWidth - notes.Length());
+    status.Append(notes.View());
     ConsoleWrite(status.View());
     DoorRestoreCursor();
     return;
